When an entry is malformed, the report explains some characters that pass for the one the pattern wants, but leaves others bare. Arabic and Persian digits, several typographic spaces, small and halfwidth punctuation, and invisible marks such as U+200E appear as a code alone. A letter O or l typed for a digit appears only as that letter.

The report should say what these are and what they resemble, and say when any other character is one the program knows is never seen. Ordinary words should get no such hint. The newly recognised visible non-ASCII characters should also get a certain swap; letters should not.

The report describes the character where an entry stops fitting the pattern, and for a non-ASCII character it looks the code up in `kLookAlikes`. When the code is there, `write_character` adds its name and what it resembles, or says that it is invisible. When it is not, `write_character` returns right after printing the code, so the user gets "o caractere U+0661" and nothing more. That is hard to act on when the character on their screen looks like a perfectly good digit or space.

The table's coverage is uneven. It has the Arabic comma but no Arabic digits, the fullwidth digits but no other script's, and U+2002 and U+2003 but not U+2004 to U+2006. It has the zero-width space U+200B but not its neighbours U+200C to U+200F, which travel just as easily with pasted text. These are gaps in data that the present mechanism already handles, so most of the work is adding rows in code order.

The second gap is in the ASCII branch of `write_found`, which prints the character between quotes and stops. In many fonts 'O' is hard to tell from '0', and 'l' or 'I' from '1'. A user who typed 1OO reads that the program found 'O' and may well believe that it is complaining about a zero. Naming the letter settles that at once.

The table feeds more than the message. `certain_swap` uses the same lookup, and a row with a non-null `like` yields a swap to an ASCII character. The web page's fault list uses that swap whenever its `from` is not zero, so each visible row that I add also becomes mendable there. I want that, but it means that a row belongs in the table only if replacing the character everywhere is right. An Arabic digit, a small comma or a punctuation space meets that condition as well as the fullwidth forms already present do.

For the same reason I leave some tempting characters out. Superscript digits resemble digits, but turning 10² into 102 would change a number silently. The Arabic decimal separator resembles a comma, yet swapping it would split one number in two, which is the mistake the header warns about with "3.5". The hyphen bullet U+2043 can open a list item, where a '-' would be wrong.

The new space rows must use `kSpace`, not a fresh literal with the same words. `certain_swap` compares `found->like` with `kSpace` as pointers, and otherwise takes the second character of the string, which is the character inside the quotes of "'-'". A separate "um espaco" literal might not share the address, and the swap would then be to 'm'. The digit and punctuation rows follow the quoted form, so index 1 is the right character for each of them.

Letters cannot go into `kLookAlikes`. `look_alikes()` exposes that table, the tests walk over it, and its rows are reported with a U+ code and can produce swaps. A letter is reported between quotes and must never be swapped across a whole text, because it may be part of a word elsewhere. So I keep a separate `kLetters` table of four rows with the same `LookAlike` type, and let `look_alike` take the table to search as a `std::span`. Both tables then share one lookup and one function, `write_likeness`, for the words in brackets.

A letter hint can also mislead. If the file has a heading such as "Item", the found character is 'I', and saying that it resembles '1' would send the user the wrong way. `is_word` guards against this by reading the bytes in `found` from the position on. If it meets an ASCII letter that is not in `kLetters` before anything that is not an ASCII letter, the text is a word and the letter stays bare. `found` holds at most four bytes, so this is a heuristic. A word whose letters there are all look-alikes, such as "Ill", still gets the hint, and so does "olá", where a non-ASCII byte follows the look-alike letters. In both cases the hint is harmless, since the letter itself is still named correctly.

For invisible characters I name only those that are likely to be met: the soft hyphen, the two zero-width joining controls and the two direction marks. Listing every other one would duplicate knowledge that the program already has, because `invisible_characters()` gives the ranges of code points that are never seen. `write_character` can consult it when the table has no row and add " (invisivel)". The directional embedding controls are probably in those ranges, though that is worth confirming. No swap follows from this fallback, since `certain_swap` still finds no row and returns an empty `Swap`.

Take an entry whose last pair is typed as 1OO-140. The number 1 is read, a '-' is wanted, and `found` starts with "OO-1". Today `write_found` prints 'O' between quotes and nothing else. With the new lines, `is_word` passes over both letters, meets '-' and returns false, so the text becomes 'O' (letra o maiuscula, parecido com '0'). For "Item", the 't' is a letter outside `kLetters`, so `is_word` returns true and the output stays 'I', as it is now.

For U+0661, today's text is "o caractere U+0661" and `certain_swap` returns an empty `Swap`, because the lookup gives null. Afterwards the text is "o caractere U+0661 (algarismo um arabe, parecido com '1')" and the swap goes from 0x0661 to '1'. For U+200E the text gains "(marca da esquerda para a direita, invisivel)", while the swap stays empty because its `like` is null. That keeps the rule that an invisible character may be all that parts two numbers.

`certain_swap` needs only its lookup call adapted, plus its comment. For an ASCII letter `utf8_character` gives -1, and no row has that code, so letters fall out without a special case. The present comment says that whatever is no character is no look-alike either, which stops being the whole story once letters have likenesses of their own, so I reword it to say why letters get no swap.

Characters already in the table keep their wording, since `write_likeness` uses the same two format strings. Other printable ASCII characters still appear as the quoted character alone, and the byte fallback is untouched. A non-ASCII character that is neither in the table nor in the invisible ranges still gets its code and nothing more. A check that pins the bare text of one of the newly explained characters would need its expectation changed, though the loop over `look_alikes()` should simply take in the new rows.

Tests should pin down one character of each new group, with both its text and its swap, and a space in particular so that the `kSpace` comparison is covered. They should check 'O' followed by a digit or '-' with the hint, "Item" without it, and no swap for either. One code from `invisible_characters()` that has no row of its own should give " (invisivel)" and an empty swap, and a visible unlisted character such as U+00E9 should stay bare.

@@ -32,24 +32,62 @@
 constexpr const char* kSpace = "um espaco";
 constexpr LookAlike kLookAlikes[] = {
     {0x00A0, "espaco inseparavel", kSpace},
+    {0x00AD, "hifen opcional", nullptr},
+    {0x02D7, "sinal de menos modificador", "'-'"},
     {0x060C, "virgula arabe", "','"},
+    {0x0660, "algarismo zero arabe", "'0'"},
+    {0x0661, "algarismo um arabe", "'1'"},
+    {0x0662, "algarismo dois arabe", "'2'"},
+    {0x0663, "algarismo tres arabe", "'3'"},
+    {0x0664, "algarismo quatro arabe", "'4'"},
+    {0x0665, "algarismo cinco arabe", "'5'"},
+    {0x0666, "algarismo seis arabe", "'6'"},
+    {0x0667, "algarismo sete arabe", "'7'"},
+    {0x0668, "algarismo oito arabe", "'8'"},
+    {0x0669, "algarismo nove arabe", "'9'"},
+    {0x06F0, "algarismo zero persa", "'0'"},
+    {0x06F1, "algarismo um persa", "'1'"},
+    {0x06F2, "algarismo dois persa", "'2'"},
+    {0x06F3, "algarismo tres persa", "'3'"},
+    {0x06F4, "algarismo quatro persa", "'4'"},
+    {0x06F5, "algarismo cinco persa", "'5'"},
+    {0x06F6, "algarismo seis persa", "'6'"},
+    {0x06F7, "algarismo sete persa", "'7'"},
+    {0x06F8, "algarismo oito persa", "'8'"},
+    {0x06F9, "algarismo nove persa", "'9'"},
+    {0x2000, "espaco de meio quadratim", kSpace},
+    {0x2001, "espaco de quadratim", kSpace},
     {0x2002, "meio quadratim", kSpace},
     {0x2003, "quadratim", kSpace},
+    {0x2004, "terco de quadratim", kSpace},
+    {0x2005, "quarto de quadratim", kSpace},
+    {0x2006, "sexto de quadratim", kSpace},
     {0x2007, "espaco de algarismo", kSpace},
+    {0x2008, "espaco de pontuacao", kSpace},
     {0x2009, "espaco fino", kSpace},
     {0x200A, "espaco finissimo", kSpace},
     {0x200B, "espaco de largura zero", nullptr},
+    {0x200C, "separador de largura zero", nullptr},
+    {0x200D, "juntor de largura zero", nullptr},
+    {0x200E, "marca da esquerda para a direita", nullptr},
+    {0x200F, "marca da direita para a esquerda", nullptr},
     {0x2010, "hifen", "'-'"},
     {0x2011, "hifen inseparavel", "'-'"},
     {0x2012, "traco de algarismo", "'-'"},
     {0x2013, "meia-risca", "'-'"},
     {0x2014, "travessao", "'-'"},
+    {0x2015, "barra horizontal", "'-'"},
     {0x201A, "aspa simples baixa", "','"},
     {0x202F, "espaco fino inseparavel", kSpace},
+    {0x205F, "espaco matematico medio", kSpace},
     {0x2060, "juntor de palavras", nullptr},
     {0x2212, "sinal de menos", "'-'"},
     {0x3000, "espaco ideografico", kSpace},
     {0x3001, "virgula ideografica", "','"},
+    {0xFE50, "virgula pequena", "','"},
+    {0xFE51, "virgula ideografica pequena", "','"},
+    {0xFE58, "travessao pequeno", "'-'"},
+    {0xFE62, "sinal de mais pequeno", "'+'"},
     {0xFE63, "hifen-menos pequeno", "'-'"},
     {0xFEFF, "marca de ordem de bytes", nullptr},
     {0xFF0B, "sinal de mais de largura total", "'+'"},
@@ -65,6 +103,16 @@
     {0xFF17, "algarismo sete de largura total", "'7'"},
     {0xFF18, "algarismo oito de largura total", "'8'"},
     {0xFF19, "algarismo nove de largura total", "'9'"},
+    {0xFF64, "virgula ideografica de meia largura", "','"},
+};
+
+// The ASCII letters that are typed for a digit. They are not among look_alikes(): a letter may
+// be part of a word elsewhere in the text, so no swap of one is certain.
+constexpr LookAlike kLetters[] = {
+    {'I', "letra i maiuscula", "'1'"},
+    {'O', "letra o maiuscula", "'0'"},
+    {'l', "letra l minuscula", "'1'"},
+    {'o', "letra o minuscula", "'0'"},
 };
 
 }  // namespace
@@ -75,26 +123,52 @@
 
 namespace {
 
-// The look-alike of that code, or null.
-const LookAlike* look_alike(std::uint32_t code) {
-    const auto* found = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
-                                     [code](const LookAlike& l) { return l.code == code; });
-    return found == std::end(kLookAlikes) ? nullptr : found;
+// The look-alike of that code in `table`, or null.
+const LookAlike* look_alike(std::span<const LookAlike> table, std::uint32_t code) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [code](const LookAlike& l) { return l.code == code; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Whether that code is of a character that is never seen.
+bool is_invisible(std::uint32_t code) {
+    const std::span<const Invisible> ranges = invisible_characters();
+    return std::any_of(ranges.begin(), ranges.end(), [code](const Invisible& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// What a look-alike is and what it is taken for, in brackets.
+void write_likeness(std::FILE* out, const LookAlike& l) {
+    if (l.like == nullptr) {
+        std::fprintf(out, " (%s, invisivel)", l.name);
+    } else {
+        std::fprintf(out, " (%s, parecido com %s)", l.name, l.like);
+    }
 }
 
 void write_character(std::FILE* out, std::uint32_t code) {
     std::fprintf(out, "o caractere U+%04" PRIX32, code);
-    const LookAlike* found = look_alike(code);
-    if (found == nullptr) return;
-    if (found->like == nullptr) {
-        std::fprintf(out, " (%s, invisivel)", found->name);
-    } else {
-        std::fprintf(out, " (%s, parecido com %s)", found->name, found->like);
+    if (const LookAlike* found = look_alike(kLookAlikes, code); found != nullptr) {
+        write_likeness(out, *found);
+    } else if (is_invisible(code)) {
+        std::fputs(" (invisivel)", out);
     }
 }
 
 std::string_view found_text(const Malformed& m) {
     return {reinterpret_cast<const char*>(m.found.data()), static_cast<std::size_t>(m.found_size)};
+}
+
+// Whether a word stands at the position, and not letters typed for digits: a letter that looks
+// like no digit comes before anything that is not a letter, as far as the found bytes go.
+bool is_word(const Malformed& m) {
+    for (const char c : found_text(m)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return false;
+        if (look_alike(kLetters, static_cast<unsigned char>(c)) == nullptr) return true;
+    }
+    return false;
 }
 
 void write_found(std::FILE* out, const Malformed& m) {
@@ -110,6 +184,8 @@
         std::fputs("o fim da linha", out);
     } else if (c > ' ' && c < 0x7F) {
         std::fprintf(out, "'%c'", c);
+        if (const LookAlike* letter = look_alike(kLetters, c); letter != nullptr && !is_word(m))
+            write_likeness(out, *letter);
     } else if (const std::int32_t code = utf8_character(found_text(m), length); code != -1) {
         write_character(out, static_cast<std::uint32_t>(code));
     } else {
@@ -123,10 +199,10 @@
     // No ';' is ever right in the file: a spreadsheet in Portuguese puts it between columns.
     if (m.found[0] == ';') return m.fault == Fault::comma ? Swap{';', ','} : Swap{};
     std::size_t length = 0;
-    // Where it is no character (the end of the input, a byte that no UTF-8 holds), it is no
-    // look-alike either.
+    // Where utf8_character gives none (the end of the input, a byte that no UTF-8 holds, an
+    // ASCII letter typed for a digit), no swap is certain: a letter may belong to a word.
     const std::int32_t code = utf8_character(found_text(m), length);
-    const LookAlike* found = look_alike(static_cast<std::uint32_t>(code));
+    const LookAlike* found = look_alike(kLookAlikes, static_cast<std::uint32_t>(code));
     if (found == nullptr || found->like == nullptr) return {};
     return {static_cast<std::uint32_t>(code), found->like == kSpace ? ' ' : found->like[1]};
 }
